Idle-time notifications wait while a mouse button or a pen is down, so that a drag posts once, after the release. A finger gets no such treatment: when a control handles touch itself, notifications are posted in the middle of the drag. Touch drags on any window should hold them back in the same way, until no window has a touch in progress and the mouse or pen is up too. A touch that is cancelled, whose window is hidden, or that is under way when the application is deactivated must not keep notifications waiting. Mouse and pen input without touch should behave as it does today.

The run loop keeps one flag for whether a button is held, and notification queues wait on it so that a drag posts once, after the release. `MouseWatcher` feeds that flag from Qt: it filters events as they reach a window and calls `setMouseButtonDown(true)` on `MouseButtonPress` and `TabletPress`, and `setMouseButtonDown(false)` on `MouseButtonRelease` and `TabletRelease`. It also clears the flag on `ApplicationDeactivate`. Every other event type goes to `default` and is ignored.

Touch events are among those ignored types. As long as no control accepts a touch, Qt by default makes mouse events out of it, and the watcher sees those. A control that accepts the touch suppresses that translation, so the window gets `TouchBegin` and `TouchEnd` with no `MouseButtonPress` between them. The flag then stays false for the whole drag, and idle-time notifications go out while the finger is still moving. That is the situation the flag exists to prevent.

The smallest remedy would be to add `TouchBegin` to the press cases and `TouchEnd` to the release cases. That breaks down as soon as two inputs overlap, because every release writes false regardless of what else is down. A mouse click during a touch drag would end the wait with the finger still on the glass, and so would the end of a touch in another window. With touch, overlapping input is ordinary, so the watcher has to remember what is down and report the combination.

I therefore keep two pieces of state in the watcher: `buttonDown_` for the mouse and the pen, and `touchedWindows_` for the windows with a touch sequence in progress. A single function, `tellLoop()`, passes `buttonDown_ || !touchedWindows_.empty()` to the run loop after every change. Since the class now watches more than the mouse, I rename it `PressWatcher`. It lives in the anonymous namespace, so the one construction in `attach()` is the other place that has to follow.

The mouse and the pen deliberately share one flag instead of getting one each. Qt can turn an unhandled pen press into a mouse press as well, and with separate flags a pen release without a matching mouse release would leave the mouse part set. With a shared flag, either release clears it, exactly as either release writes false at present. For input without touch the value passed to the loop is therefore the same for each event as it is now.

Touch is tracked per window because Qt delivers a touch sequence per window: further fingers on the same window arrive as updates within the sequence, and `TouchEnd` comes when the last one lifts. One entry per window is enough, and no finger counting is needed. A second `TouchBegin` for a window that is already listed adds nothing, so one end is always sufficient to remove it. The pointers are stored as identities and never dereferenced.

Take a finger dragging on window A with a mouse click in the middle: `TouchBegin`, `MouseButtonPress`, `MouseButtonRelease`, `TouchEnd`. Today the flag, starting at false, reads false, true, false, false after these four events, so queues are free to post before the click and again right after it. With the new state it reads true, true, true, false, and the wait ends when the finger lifts. Without the click, the flag is false throughout today, and becomes true at `TouchBegin` and false at `TouchEnd` afterwards.

Two windows touched at once work the same way. After `TouchBegin` on A and on B, `touchedWindows_` holds both, and `TouchEnd` on A leaves B, so the loop is told true. `TouchEnd` on B empties the list and the loop is told false. A single boolean for touch would have reported a release at the first of those two ends.

Holding for longer raises the risk of holding for good, which the existing comment on `ApplicationDeactivate` already warns about. `TouchCancel` is treated like `TouchEnd`, because it closes the sequence just as finally. Deactivation now forgets the button and every touched window before it tells the loop. It still calls `setMouseButtonDown(false)` unconditionally, so a flag raised from elsewhere through that public function is cleared there as before.

One more way to miss an end belongs to touch in particular. If a window is hidden with a finger on it, a popup closing for instance, the platform may have nowhere left to deliver `TouchEnd`. I handle `QEvent::Hide` for that, but act on it solely when the receiver is in `touchedWindows_`, so an ordinary window or widget being hidden does not tell the loop anything. I do not apply the same rule to the mouse, because a press that closes a popup is normally followed by a release on some other window, and that release clears the flag already. A late `TouchEnd` for a hidden window finds nothing to erase and simply reports the remaining state again.

`setMouseButtonDown(false)` may well set deferred work going, so each helper updates its state first and calls `tellLoop()` last. If that work leads back into the filter through a nested event, the watcher is already consistent. All the event types come from `QEvent`, so the watcher stays within the Qt headers it has and needs no event subclass. From the standard library I need `<vector>` and `<algorithm>`; the latter also covers `std::max`, which `armTimer` uses.

Tests should send events to a window and read `isMouseButtonDown()` after each one. The sequences to pin down are a plain touch, the touch with a click inside it, two touched windows ending one after the other, a cancelled touch, a touched window being hidden, and deactivation with a finger and a button both down. One test should hide an untouched window while a button is held and find the flag still set. The present mouse and pen sequences belong beside them, with unchanged expectations.

@@ -9,18 +9,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Watches presses and releases as they reach a window, which sees each
 // physical press once (widgets may see it again while it propagates).
-class MouseWatcher : public QObject {
+// A touch that a control accepts never becomes a mouse press, so touch
+// sequences are watched too. To the loop all of these are one button, down
+// until the mouse or pen is up and no window is touched any more.
+class PressWatcher : public QObject {
 public:
-  MouseWatcher(RunLoop& loop, QObject* parent) : QObject(parent), loop_(loop) {}
+  PressWatcher(RunLoop& loop, QObject* parent) : QObject(parent), loop_(loop) {}
 
   bool eventFilter(QObject* receiver, QEvent* event) override
   {
@@ -28,16 +33,30 @@
     case QEvent::MouseButtonPress:
     case QEvent::TabletPress:
       if (receiver->isWindowType())
-        loop_.setMouseButtonDown(true);
+        setButtonDown(true);
       break;
     case QEvent::MouseButtonRelease:
     case QEvent::TabletRelease:
       if (receiver->isWindowType())
-        loop_.setMouseButtonDown(false);
+        setButtonDown(false);
+      break;
+    case QEvent::TouchBegin:
+      if (receiver->isWindowType())
+        beginTouch(receiver);
+      break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      if (receiver->isWindowType())
+        endTouch(receiver);
+      break;
+    case QEvent::Hide:
+      // A window hidden under a finger may never get the end of its touch.
+      if (isTouched(receiver))
+        endTouch(receiver);
       break;
     case QEvent::ApplicationDeactivate:
       // A release we never saw must not hold the queues for good.
-      loop_.setMouseButtonDown(false);
+      releaseAll();
       break;
     default:
       break;
@@ -46,7 +65,45 @@
   }
 
 private:
+  void setButtonDown(bool down)
+  {
+    buttonDown_ = down;
+    tellLoop();
+  }
+
+  void beginTouch(const QObject* window)
+  {
+    if (!isTouched(window))
+      touchedWindows_.push_back(window);
+    tellLoop();
+  }
+
+  void endTouch(const QObject* window)
+  {
+    std::erase(touchedWindows_, window);
+    tellLoop();
+  }
+
+  void releaseAll()
+  {
+    buttonDown_ = false;
+    touchedWindows_.clear();
+    tellLoop();
+  }
+
+  bool isTouched(const QObject* window) const
+  {
+    return std::find(touchedWindows_.begin(), touchedWindows_.end(), window) != touchedWindows_.end();
+  }
+
+  // Comes last in each change: the loop may act on a release at once.
+  void tellLoop() { loop_.setMouseButtonDown(buttonDown_ || !touchedWindows_.empty()); }
+
   RunLoop& loop_;
+  // Mouse and pen together: Qt may report one pen press as both.
+  bool buttonDown_ = false;
+  // Windows with a touch sequence under way; identities, never dereferenced.
+  std::vector<const QObject*> touchedWindows_;
 };
 
 }  // namespace
@@ -90,7 +147,7 @@
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread()))
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context, [this] { aboutToBlock(); });
 
-  app->installEventFilter(new MouseWatcher(loop_, context));
+  app->installEventFilter(new PressWatcher(loop_, context));
   return true;
 }
 
